The folder page test checks that a compare mode and a scan speed chosen on the page reach the settings at once, but it only chooses the last mode and the middle speed. A list entry or slider position tied to the wrong option would go unnoticed, and the user would scan with a different comparison than the one shown. Cover every compare mode and all three speeds.

The present check chooses two values. It asserts that `compareModeCombo()` is at index 6 and expects the stored mode to be `CompareMode::Mp3Tag`, then it sets the slider to 1 and expects `ScanSpeed::Middle`. These checks prove that a choice reaches `app->settings()` without Scan being pressed. They say nothing about the stored value for indexes 0 to 5, or for a move to slider position 0 or 2.

The gap matters because the stored numbers and the combo positions differ: `CompareMode` runs from 1 for `Name` to 7 for `Mp3Tag`, while the combo counts from 0. `ScanSpeed` does match the slider positions, from 0 for `Slow` to 2 for `Fast`. Suppose the page stored `Size` for index 3 and `Crc` for index 5. The present lines still pass, since index 6 gives `Mp3Tag`. With the wider check, the choice of index 3 expects the caption "CRC(Same Content)" together with `CompareMode::Crc`, so it fails on the stored `Size`. Similarly, a page that ignored a move to position 2 would leave `Middle` in the settings, and only the check for `Fast` reveals that.

I choose the modes with keys and not with `setCurrentIndex`. In Qt that call changes the index without emitting `activated`, which is the signal for a choice made by the user. The page probably listens to `activated` or to `currentIndexChanged`, and a key press emits both when the index moves, so the test does not depend on which one it is. Home followed by a number of Down presses reaches any entry from any starting point, so a small `chooseMode` helper beside the widget accessors is enough. For the slider, `setValue` already serves the present check, and I keep using it.

I write the expected pairs of caption and mode out in full. Computing the mode as index plus one would be shorter, but it would repeat the arithmetic the page may use itself, and a reader could not see which caption belongs to which mode. The index is checked with ASSERT before the option, because a key that fails to move the combo would make the later comparisons misleading. `SCOPED_TRACE` puts the caption into a failure message, which a loop over seven modes needs.

The order of the speeds needs care, because `setValue` with the current value emits nothing. The slider stands at 1 after the `Middle` check, so going to 2 and then to 0 makes each step a real change. The mode loop ends on `Mp3Tag`, which lets me also expect that moving the slider leaves the mode alone. The existing checks for index 6 and for `Middle` stay in front of the new ones. The cancel click that follows only needs the dialog to be open, and choosing modes and speeds should not close it.

@@ -59,6 +59,15 @@
     QLabel* statusPanel() { return child<QLabel>(page(), "statusPanel"); }
     QComboBox* compareModeCombo() { return child<QComboBox>(page(), "compareModeCombo"); }
     QSlider* speedSlider() { return child<QSlider>(page(), "speedSlider"); }
+
+    // Chooses the mode at `index` by keys, as a user does on the closed combo: Home goes to the
+    // first entry and each Down to the next one.
+    void chooseMode(int index) {
+        pressKey(compareModeCombo(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i) {
+            pressKey(compareModeCombo(), Qt::Key_Down);
+        }
+    }
 
     // Each click on Add takes the next queued answer. Pushing std::nullopt instead, as the test of
     // trailing slashes does, plays a cancelled browser that adds nothing.
@@ -164,6 +173,32 @@
     EXPECT_EQ(app->settings().values().options.compareMode, CompareMode::Mp3Tag);
     speedSlider()->setValue(1);
     EXPECT_EQ(app->settings().values().options.scanSpeed, ScanSpeed::Middle);
+
+    // Every entry stores the mode its caption names, and the other two slider positions their
+    // speeds.
+    const std::pair<const char*, CompareMode> modes[] = {
+        {"Name", CompareMode::Name},
+        {"Name+Size(Fast)", CompareMode::NameSize},
+        {"Name+CRC(Exact)", CompareMode::NameCrc},
+        {"CRC(Same Content)", CompareMode::Crc},
+        {"CRC Sampling", CompareMode::CrcSampling},
+        {"Size", CompareMode::Size},
+        {"Mp3 Tag", CompareMode::Mp3Tag}};
+    int entry = 0;
+    for (const auto& [caption, mode] : modes) {
+        SCOPED_TRACE(caption);
+        chooseMode(entry);
+        ASSERT_EQ(compareModeCombo()->currentIndex(), entry);
+        EXPECT_EQ(compareModeCombo()->currentText(), caption);
+        EXPECT_EQ(app->settings().values().options.compareMode, mode);
+        ++entry;
+    }
+    speedSlider()->setValue(2);
+    EXPECT_EQ(app->settings().values().options.scanSpeed, ScanSpeed::Fast);
+    speedSlider()->setValue(0);
+    EXPECT_EQ(app->settings().values().options.scanSpeed, ScanSpeed::Slow);
+    // Moving the slider leaves the chosen mode alone.
+    EXPECT_EQ(app->settings().values().options.compareMode, CompareMode::Mp3Tag);
 
     button("cancelButton")->click();
     EXPECT_FALSE(find<ScanFoldersDialog>("scanFoldersDialog").isVisible());
